While the updater downloads files, its window title never says how far it has got, so anyone who minimises the window or works in another one has to bring it back to check. I'd like the title to show the current file's progress, percentage first, then the file name and the usual caption, for example "25% apply - Aktualizator". If the file's total size is missing or smaller than what has already arrived, leave the percentage out instead of showing a wrong one. Once a download fails or the downloads finish, the title should be the plain caption again.

The downloads reach the user through two functions. `showFile` puts the name, date and changes of a new file into the fields and sets the bar to zero, and `showProgress` moves the bar and writes the received and total sizes. Both write only to widgets inside the window, and neither touches the window title. The title is presumably set once during construction to `kProgressCaption`, which is "Aktualizator". As a result, a minimised or covered window tells the user nothing about the download.

The title is the natural place for this, because the desktop shows it in the task bar and the window switcher without any further work. A tray icon or notification would need new objects and new decisions about when to appear. Making the bar print its own percentage would only help someone who already has the window in front of them. The title also needs no new Polish wording, since it consists of a number, the downloaded file name and the existing caption.

I put the percentage first because task bars usually cut long titles at the end, and the number is the part that changes. The file name comes next because several files may be chosen, and a number that falls back to 0 makes sense once the name beside it has changed too. The text is built by a small function next to `readOnlyField`. It needs no state from the window: `showProgress` can read the current name from `m_file`, which `showFile` has already filled, so the class needs no new member. I join the parts with `+` and not with `arg`, so a file name that contains "%1" cannot be taken for a placeholder.

The total needs care. The bar takes `std::max(total, received)` as its maximum, so 500 bytes of 0 fill it completely. That is acceptable for a bar that has the two sizes written beside it, but a title reading "100%" would tell someone in another window that the file is done. The title therefore shows a percentage only when the total is positive and at least as large as the received count. Otherwise it shows only the file name and the caption.

For a file named "apply" with 500 of 2000 bytes received, the present code sets the bar to 500 of 2000 and leaves the title alone. The new code computes 500 * 100 / 2000 and sets the title to "25% apply - Aktualizator". With 500 of 0, the bar is still full and the title reads "apply - Aktualizator". Integer division rounds down, so 1999 of 2000 gives 99, and 100 appears only when every byte has arrived. The multiplication is done in `qint64`, and downloads stop at `FileDownload::kMaxBytes`, which already fits the bar's `int` range, so it cannot overflow.

When a file starts, no progress has been reported yet. I use the section's own `sizeBytes()` as the total at that point, so the title reads "0%" with the new name at once and does not keep the previous file's figure until data arrives. `sizeBytes()` returns 0 for a size that is not a whole number, and the same rule then leaves the percentage out.

The title must not outlive the download it describes. After `downloadFailed` the window stays open with the error in the status line, and a title stuck at "63%" would look like a download still running, so that handler puts back `kProgressCaption`. `onFinished` does the same before it shows the success box, because the window remains behind the box until the user dismisses it. Progress may be signalled often, but whole percentages repeat, and Qt ignores a title equal to the current one, so the title changes about a hundred times per file at most. The comment at the top of the source says what the signals fill and what failures change, so it has to mention the title as well.

A test should emit `fileStarted` and then `progress` on the session, and check the title for 500 of 2000, for 1999 of 2000 and for 500 of 0. It should also check that the title equals `kProgressCaption` after `downloadFailed` and after `finished`, while the bar and the size field still show what they show today.

@@ -1,9 +1,9 @@
 /*
  * Shows the updater's run and passes the user's decisions to the session. Once start() has set the
  * session going, its signals drive the window: an offer opens the selection dialog, whose flags go
- * back through choose(), and file and progress signals fill the fields. Failures only change the
- * status line and leave the window open. The ways out meet in end(), which cancels the session and
- * emits ended once.
+ * back through choose(), and file and progress signals fill the fields and the window title.
+ * Failures change only the status line and put back the plain title, leaving the window open. The
+ * ways out meet in end(), which cancels the session and emits ended once.
  */
 #include "updaterwindow.h"
 
@@ -39,6 +39,18 @@
     field->setObjectName(name);
     field->setReadOnly(true);
     return field;
+}
+
+// The window title while a file downloads, such as "25% apply - Aktualizator". The percentage
+// stands first because task bars cut long titles at the end.
+QString downloadCaption(const QString &fileName, qint64 received, qint64 total)
+{
+    const QString caption = fileName + QStringLiteral(" - ") + kProgressCaption;
+    // A total that is missing, or smaller than what has arrived, gives no percentage.
+    if (total <= 0 || received > total)
+        return caption;
+    // Rounded down, so that 100 appears only once every byte has arrived.
+    return QString::number(received * 100 / total) + QStringLiteral("% ") + caption;
 }
 
 } // namespace
@@ -90,7 +102,11 @@
     connect(&m_session, &UpdaterSession::fileStarted, this, &UpdaterWindow::showFile);
     connect(&m_session, &UpdaterSession::progress, this, &UpdaterWindow::showProgress);
     connect(&m_session, &UpdaterSession::downloadFailed, this,
-            [this] { m_status->setText(kFileFailed); });
+            [this] {
+                m_status->setText(kFileFailed);
+                // The window stays open, and its title must not look like a running download.
+                setWindowTitle(kProgressCaption);
+            });
     connect(&m_session, &UpdaterSession::finished, this, &UpdaterWindow::onFinished);
 }
 
@@ -160,7 +176,10 @@
 void UpdaterWindow::showFile(const UpdateSection &file)
 {
     // The name as downloaded, so a new updater appears here with its trailing "_".
-    m_file->setText(downloadName(file.url));
+    const QString name = downloadName(file.url);
+    m_file->setText(name);
+    // The list's size serves until the first progress signal brings the total.
+    setWindowTitle(downloadCaption(name, 0, file.sizeBytes()));
     m_date->setText(file.date);
     m_changes->setPlainText(file.changes);
     m_progress->setValue(0);
@@ -175,11 +194,16 @@
     m_progress->setMaximum(static_cast<int>(std::max(total, received)));
     m_progress->setValue(static_cast<int>(received));
     m_size->setText(FormatSize(received) + QStringLiteral(" / ") + FormatSize(total));
+    // Unlike the bar, the title does not count a total that is too small as a complete file: it
+    // may be all the user sees, and "100%" there would say that the download is over.
+    setWindowTitle(downloadCaption(m_file->text(), received, total));
 }
 
 // Success is announced even with "-silent", which only affects runs that change nothing.
 void UpdaterWindow::onFinished(const QString &successText)
 {
+    // The window stays behind the box until the user dismisses it.
+    setWindowTitle(kProgressCaption);
     QMessageBox *box =
         ShowSystemMessage(QMessageBox::Information, kProgressCaption, successText, this);
     connect(box, &QDialog::finished, this, [this] {
